What the library knows about a notification type is scattered. Its name sits in one list, its handler signature in a separate test, the reporter's name in its own constant, and the count of handler types is a repeated literal 8. Nothing checks that these agree, and a mismatch could call a handler through the wrong signature or file it under the wrong type. Describe each type in one place, have name lookup, the driver request and dispatch all work from that description, and make a misplaced type fail the build. Callers must see no difference in behaviour.

What the code knows about a notification type is spread over several spots today. `kNotifyNames` holds the eight handler names, and a name's position is its type number. `kReporterName` holds the ninth name on its own. `TakesValue` lists the three types whose handlers take `(value, context)`. `DispatchNotify` then tests for `record.type < 8`, for `kQuillonFunction` and for `kQuillonReport`. These spots have to agree, and only comments say so.

The position rule is the weakest link. `NotifyType` returns the loop index, and its comment explains that "SRQCNotify" is entry 4, which is `kQuillonSRQC`. Nothing ties the string to the enumerator. If two strings in the list changed places, the code would still compile, `SetNotify` would store the handler in the wrong pair, and the driver would be told to switch the wrong type.

The signature rule has a worse failure. `DispatchNotify` casts the stored pointer to `QuillonValueHandler` or `QuillonHandler` on the word of `TakesValue`. A type sorted wrongly there is called through a signature it does not have, as the comment above that function admits. That comment also counts "the other five", so it has to be kept right by hand as well.

I want one table with one entry per type, each giving the type's enumerator, its name and how it is delivered. There are four deliveries: a pair handler with the value, a pair handler with the context alone, the function named in the record, and the reporter. The table covers types 0 to 9, including `kQuillonFunction`, which has no name because a caller cannot set it. A single entry then answers what the name list, `TakesValue` and the type comparisons answer separately now.

Since each entry states its own type, the compiler can check the order. `TableFits` walks the table at compile time and requires every entry to stand at the index equal to its type. It also requires every entry that uses a pair to lie inside `session->notify`, whose size it takes from the record itself. A `static_assert` turns a misplaced entry into a build failure. It cannot catch a name string typed into the wrong entry, but the name now sits beside its enumerator, where such a slip is easy to see.

I considered keeping the two existing structures and adding a `static_assert` on the length of the name list. That would guard the number 8 but neither the order nor the signatures. A table of function pointers, one per delivery, would also work. However, the deliveries need different things: three of them read session state under the lock, while the function case needs no lock. The existing branches already express that well, so I keep them and only change what they test.

Lookup needs care, because putting all the names in one table could widen what each operation accepts. Today `SetNotify` given "hapreporter" finds no match among the eight names, gets -1 and passes status 3, `kQuillonUnknownName`, to `PassStatus`. In the new code `EntryOf` does find that name, at type 9. `PairEntry` then rejects it because its delivery does not use a pair, so `SetNotify` still clears the last error and passes status 3.

The opposite case works the same way. `SetReporter` given "MACNotify" fails the comparison with `kReporterName` today and passes status 3. With the table, `EntryOf` returns entry 0, and `ReporterEntry` turns it into null because its delivery is not the reporter's. A null name is refused before any comparison, as it is now. The nameless function entry is skipped in the loop, so `strcmp` is not handed a null pointer.

For a name that is accepted, take "SRQCNotify". The present loop returns 4, `SetNotify` writes pair 4, and `SendType` goes out with `kSetNotify` and type 4. When a record of type 4 arrives, `TakesValue(4)` is true and the handler gets the value and the context. In the new code the entry has type 4 and the value delivery, so the same pair is written, the same block is sent and the same call is made.

`SendType` currently takes both a control code and a type, and its two callers must pass a matching pair. With the entry as its argument it can choose the code itself: `kSetReporter` for the reporter's delivery and `kSetNotify` for the rest. The block keeps its layout, and the off flag keeps its meaning of 1 for off. For the reporter the type sent is still 9, now read from the entry. This also removes the cast from `int` to `uint32_t` in `SetNotify`.

In `DispatchNotify` the range test moves to the top. A type at or above the number of table entries, which is 10, returns `record.result` at once, just as the last statement does now. This has to come first because the type then indexes the table. The pair branch still indexes `session->notify` with `record.type`, and that index is covered by the compile-time check. Computing the session pointer before the test is harmless, since it is only a token lookup.

The reporter branch currently ends with its own `return 0`, followed by the fallback for unknown types. With unknown types gone by then, that branch can fall through to a single `return 0`. A record of type 9 with no reporter set still returns 0 early. With one set, the reporter still receives the result of `PassStatus`. The order of locking and calling out does not change either: the value and context calls still happen after the lock is free.

The block comment above the old name list says that a name's place is both its type number and its index in `session->notify`. That stops being a fair description once the list also holds the function and reporter entries, so the comment moves to the fields it belongs to. Names that other code relies on stay as they are: `SetNotify`, `GetNotify`, `SetReporter`, `GetReporter` and `NotifyApc` keep their signatures. Everything new is internal to this translation unit.

A test should pin the behaviour from outside. For each of the eight handler names it should set a handler, check the type the driver receives, deliver a record of that type and confirm that the right arguments arrive. It should also check that each group of operations refuses the other group's names with status 3, and that `GetNotify` leaves `*context` untouched for "hapreporter". A record of type 10 should call nothing. I expect these checks to hold before and after the change, since the aim is to keep behaviour and make the next mistake a compile error.

@@ -15,37 +15,80 @@
 // name, publish the tokens under the session's lock, then switch the type on or off with SendType
 // and return its status through PassStatus. NotifyApc, which the notification thread registers
 // with the driver, fetches one record, and DispatchNotify acts on its type. Callouts run after the
-// lock is released. A name's place in this table is both its type number and its index in
-// session->notify.
-constexpr const char* kNotifyNames[8] = {
-    "MACNotify", "RLCNotify", "DCASNotify", "GETNotify",
-    "SRQCNotify", "UntermNotify", "InterrNotify", "DeadlockNotify",
-};
-constexpr char kReporterName[] = "hapreporter";
-
-// Whole names, case-sensitive; -1 when not in the table.
-int NotifyType(const char* name)
+// lock is released. All that is particular to one type stands in its entry of kNotifyTable.
+
+// How a notification of a type is delivered.
+enum class Delivery {
+    Value,      // the pair's handler takes (value, context)
+    Context,    // the pair's handler takes the context alone
+    Function,   // the function named in the notification record takes the value
+    Reporter,   // the session's reporter takes what the status handler makes of the value
+};
+
+struct NotifyEntry {
+    uint32_t type;          // also the index in session->notify, for a type that has a pair
+    const char* name;       // the name callers set the type by; null when they cannot set it
+    Delivery delivery;
+};
+
+// In the order of the types, so a type is also the position of its entry. A handler type with the
+// wrong delivery here would be called through the wrong signature.
+constexpr NotifyEntry kNotifyTable[] = {
+    {kQuillonMAC, "MACNotify", Delivery::Value},
+    {kQuillonRLC, "RLCNotify", Delivery::Value},
+    {kQuillonDCAS, "DCASNotify", Delivery::Context},
+    {kQuillonGET, "GETNotify", Delivery::Context},
+    {kQuillonSRQC, "SRQCNotify", Delivery::Value},
+    {kQuillonUnterm, "UntermNotify", Delivery::Context},
+    {kQuillonInterr, "InterrNotify", Delivery::Context},
+    {kQuillonDeadlock, "DeadlockNotify", Delivery::Context},
+    {kQuillonFunction, nullptr, Delivery::Function},
+    {kQuillonReport, "hapreporter", Delivery::Reporter},
+};
+constexpr uint32_t kNotifyTypes = sizeof kNotifyTable / sizeof kNotifyTable[0];
+
+// Whether the type's handler and context are kept in session->notify.
+constexpr bool HasPair(const NotifyEntry& entry)
+{
+    return entry.delivery == Delivery::Value || entry.delivery == Delivery::Context;
+}
+
+// Every entry stands at its own type, and every pair lies inside session->notify.
+constexpr bool TableFits()
+{
+    constexpr uint32_t pairs = sizeof(QuillonSession::notify) / sizeof(QuillonNotifyPair);
+    for (uint32_t type = 0; type < kNotifyTypes; ++type) {
+        if (kNotifyTable[type].type != type || (HasPair(kNotifyTable[type]) && type >= pairs))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFits());
+
+// Whole names, case-sensitive; null when no entry has the name.
+const NotifyEntry* EntryOf(const char* name)
 {
     if (name == nullptr)
-        return -1;
-    for (int type = 0; type < 8; ++type) {
-        // The position found is the type: "SRQCNotify" is entry 4, which is kQuillonSRQC.
-        if (std::strcmp(name, kNotifyNames[type]) == 0)
-            return type;
-    }
-    return -1;
-}
-
-bool IsReporterName(const char* name)
-{
-    return name != nullptr && std::strcmp(name, kReporterName) == 0;
-}
-
-// These three handlers take (value, context), the other five of the table context alone. A type
-// sorted wrongly here would be called through the wrong signature.
-bool TakesValue(uint32_t type)
-{
-    return type == kQuillonMAC || type == kQuillonRLC || type == kQuillonSRQC;
+        return nullptr;
+    for (const NotifyEntry& entry : kNotifyTable) {
+        if (entry.name != nullptr && std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For SetNotify and GetNotify, to which the reporter's name is unknown.
+const NotifyEntry* PairEntry(const char* name)
+{
+    const NotifyEntry* entry = EntryOf(name);
+    return entry != nullptr && HasPair(*entry) ? entry : nullptr;
+}
+
+// For SetReporter and GetReporter, to which the handlers' names are unknown.
+const NotifyEntry* ReporterEntry(const char* name)
+{
+    const NotifyEntry* entry = EntryOf(name);
+    return entry != nullptr && entry->delivery == Delivery::Reporter ? entry : nullptr;
 }
 
 // Holds the session's publishing lock, when the session is live.
@@ -84,10 +127,13 @@
     kern32::ReleaseAddress(old);
 }
 
-uint16_t SendType(QuillonSession* session, uint32_t code, uint32_t type, bool off)
-{
+uint16_t SendType(QuillonSession* session, const NotifyEntry& entry, bool off)
+{
+    // The driver has one code for the reporter and another for the types with a handler.
+    const uint32_t code =
+        entry.delivery == Delivery::Reporter ? qmibdrv::kSetReporter : qmibdrv::kSetNotify;
     // The flag is 1 to turn the type off and 0 to turn it on.
-    qmibdrv::TypeBlock block{session->driverSessionId, type, static_cast<uint8_t>(off ? 1 : 0), 0};
+    qmibdrv::TypeBlock block{session->driverSessionId, entry.type, static_cast<uint8_t>(off ? 1 : 0), 0};
     uint16_t status = 0;
     uint32_t returned = 0;
     // The result is dropped: a failed call that writes nothing leaves status 0, and the status
@@ -100,8 +146,11 @@
 {
     // Only a live session's record is touched: the driver names it by token.
     auto* session = static_cast<QuillonSession*>(kern32::AddressOf(record.session));
-    // This test also bounds the index into session->notify below.
-    if (record.type < 8) {
+    // A type outside the table calls nothing; its result goes back to NotifyApc, which ignores it.
+    if (record.type >= kNotifyTypes)
+        return record.result;
+    const NotifyEntry& entry = kNotifyTable[record.type];
+    if (HasPair(entry)) {
         void* handler = nullptr;
         void* context = nullptr;
         {
@@ -120,7 +169,7 @@
             return 0;
         // The lock is free by now, so a handler may itself call SetNotify or GetNotify; under the
         // lock, its thread would lock the same mutex twice.
-        if (TakesValue(record.type))
+        if (entry.delivery == Delivery::Value)
             reinterpret_cast<QuillonValueHandler>(handler)(record.value, context);
         else
             reinterpret_cast<QuillonHandler>(handler)(context);
@@ -128,12 +177,12 @@
     }
     // The function's token comes in the record itself, so no session state is read and no lock is
     // needed.
-    if (record.type == kQuillonFunction) {
+    if (entry.delivery == Delivery::Function) {
         if (auto fn = kern32::FunctionOf<QuillonRecordFn>(record.function))
             fn(record.value);
         return 0;
     }
-    if (record.type == kQuillonReport) {
+    if (entry.delivery == Delivery::Reporter) {
         QuillonReporter* reporter = nullptr;
         {
             Published published(session);
@@ -148,17 +197,16 @@
         const int32_t result = PassStatus(session, static_cast<uint16_t>(record.value));
         if (auto report = kern32::FunctionOf<QuillonReportFn>(reporter->report))
             report(reporter, result);
-        return 0;
-    }
-    // A type of 10 or more calls nothing; its result goes back to NotifyApc, which ignores it.
-    return record.result;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int32_t SetReporter(QuillonSession* session, const char* name, QuillonReporter* reporter)
 {
-    if (!IsReporterName(name)) {
+    const NotifyEntry* entry = ReporterEntry(name);
+    if (entry == nullptr) {
         // No driver call is made for an unknown name, so an error left from an earlier call is
         // cleared rather than taken for this one's. SetNotify does the same.
         kern32::SetLastError(kern32::kErrorSuccess);
@@ -168,12 +216,12 @@
         Published published(session);
         Replace(session->reporter, reporter);
     }
-    return PassStatus(session, SendType(session, qmibdrv::kSetReporter, kQuillonReport, reporter == nullptr));
+    return PassStatus(session, SendType(session, *entry, reporter == nullptr));
 }
 
 QuillonReporter* GetReporter(QuillonSession* session, const char* name)
 {
-    if (!IsReporterName(name))
+    if (ReporterEntry(name) == nullptr)
         return nullptr;
     Published published(session);
     return static_cast<QuillonReporter*>(kern32::AddressOf(session->reporter));
@@ -181,30 +229,29 @@
 
 int32_t SetNotify(QuillonSession* session, const char* name, void* handler, void* context)
 {
-    const int type = NotifyType(name);
-    if (type < 0) {
+    const NotifyEntry* entry = PairEntry(name);
+    if (entry == nullptr) {
         kern32::SetLastError(kern32::kErrorSuccess);
         return PassStatus(session, kQuillonUnknownName);
     }
     {
         Published published(session);
-        Replace(session->notify[type].handler, handler);
-        Replace(session->notify[type].context, context);
+        Replace(session->notify[entry->type].handler, handler);
+        Replace(session->notify[entry->type].context, context);
     }
     // Sent after the pair is in place, so the first notification already finds its handler. A null
     // handler turns the type off, whatever the context is.
-    return PassStatus(session, SendType(session, qmibdrv::kSetNotify, static_cast<uint32_t>(type),
-                                        handler == nullptr));
+    return PassStatus(session, SendType(session, *entry, handler == nullptr));
 }
 
 void* GetNotify(QuillonSession* session, const char* name, void** context)
 {
-    const int type = NotifyType(name);
+    const NotifyEntry* entry = PairEntry(name);
     // An unknown name leaves *context untouched.
-    if (type < 0)
+    if (entry == nullptr)
         return nullptr;
     Published published(session);
-    const QuillonNotifyPair& pair = session->notify[type];
+    const QuillonNotifyPair& pair = session->notify[entry->type];
     if (context != nullptr)
         *context = kern32::AddressOf(pair.context);
     return kern32::AddressOf(pair.handler);
